Secrets too long for one piece are stored as several pieces joined by "!", but the tests say little about them beyond whether the whole text reads back. The second piece's header and length, damage to one piece beside a good one, runs of unreadable pieces, and a buffer with room for just the first piece go unchecked. Please cover these for two-piece texts, and cover a multi-byte character cut by the end of the first piece. The explanation below the damaged-form cases should also agree with the result expected for "!CRYPT!10512345".

The stored form is a marker followed by pieces joined by "!", and a long secret needs more than one piece. The round-trip lengths run up to 300, so long secrets do get scrambled and read back. A round trip only proves that the writer and the reader agree with each other, though. If both made the same mistake about the second piece, that check would still pass.

The closer checks around these places work on one piece at a time. The damaged forms "!CRYPT!9ZZsecret", "!CRYPT!141abcdef" and "!CRYPT!305abcdefgh" each hold a single piece, and so does the stored text whose check value is broken. The layout check ends with a 60-character secret, whose piece is 3 header characters, 8 blocks of 16 digits and 8 check characters. None of this says what happens on the far side of a separator.

The rule for the second piece has to be settled first. The 60-character secret already fills a piece with 3 salt bytes, 60 characters and a terminator, which makes 64 bytes. A longer secret therefore leaves its remaining characters to the next piece. That piece carries no salt, so its byte count is the number of remaining characters plus one terminator.

The new layout cases follow from that rule. A 61-character secret leaves one character, so the second piece counts 2 bytes in one block and its header is "102". At 67 characters the remainder is 7 characters and a terminator, which fill one block exactly, so the header is "108". One more character needs a second block and gives "209". These two lengths sit on either side of the rounding step, where a miscount is easiest to make.

I also take 107 characters, because the header of the scrambling code names that length as the longest that fits the configuration file's 256-byte read size. The second piece then holds 47 characters and a terminator. That is 48 bytes, or hexadecimal 30, in 6 blocks, so its header is "630". All four expected headers consist of decimal digits, so the cases take no position on the letter case of the written hexadecimal digits.

To look at one piece, a test has to take the stored text apart, and to damage one piece it has to put the text together again. I want two small helpers for this, Pieces and StoredFrom, next to the other helpers at the top. Searching for separators inside each test would work too, but the layout test and the damage test both need the split, and index arithmetic on the joined text would hide what they check. Pieces also expects the marker, so a text without it shows up as a failure at that point.

For damage in a longer text I start from a freshly scrambled 70-character secret rather than a fixed stored string. Its salt may vary from run to run, but the expected results are built from the pieces themselves, so the salt does not matter. BreakCheckValue turns the last digit into "0", or into "1" if it is already "0", which guarantees a real change whatever the digit is. Before any damage, the test joins the untouched pieces and reads them back, so a fault in the helpers cannot pass for a fault in the reader.

With the second piece broken, the first still decrypts to the first 60 characters. The second piece holds 10 characters and a terminator, so its byte count is 11, and it comes back as its own first 11 characters. The result is 71 characters long. No salt places are dropped from the second piece, and the exact comparison pins that down.

With the first piece broken, the byte count is 64, so its first 64 characters are taken and the three salt places are dropped, which leaves 61. The second piece must then still give the last 10 characters of the secret. This is the more interesting direction, because a reader that gave up at the first bad piece would lose the good one behind it. The scrambling code's header promises that a damaged piece comes back as its own characters, so I hold the reader to that piece by piece.

The table of unreadable forms needs joined examples as well. "!CRYPT!9ZZsecret" gives "secret" there today, and "!CRYPT!9ZZsecret!9ZZmore" should give "secret9ZZmore", since the salt places belong to the first piece alone. I also add a pair in which the second piece declares too many blocks for its byte count, a pair in which the second piece is too short for its block, and a text that ends in a separator. They fit the existing loop, so a separate test would only duplicate it.

The comment under that table disagrees with its own row. It says that "!CRYPT!10512345" yields "12345" without its three salt places, which would be "45", while the row expects "12". The row is right: the byte count is 5, the piece's first 5 characters are "10512", and dropping three leaves "12". My joined case with "10512345" as its second piece expects "secret10512", so leaving the comment alone would confuse anyone who compares the two. I correct the explanation and keep the expected value.

The round-trip list gets one more password. PrintableText builds plain ASCII, so the long lengths never put a multi-byte character on the boundary between two pieces. Fifty-nine "x" characters followed by the three bytes E2 82 AC place the first of those bytes at the end of the first piece and the other two in the second. The scrambling works on bytes, so the text must come back whole, and the case shows that no byte is lost or altered at the cut.

The last gap is the output buffer. A buffer that holds the marker, the first piece and a terminator could tempt a writer to stop there and report success. For the 70-character secret the first piece ends at offset 146 and the whole stored text has 190 characters. I therefore try 147 bytes, 166 bytes, which end inside the second piece, and 190 bytes, which leave no room for the terminator. Each call must answer 0 and put a terminator in the first byte.

I fill each of these buffers with "z" and give it exactly the size under test, so a leftover or partly written text is visible at its first character. I look at that one byte rather than comparing the buffer as a string, because a writer that failed to terminate it would send a string comparison past the end. The sizes are computed from the stored text instead of being written as numbers, so the test stays readable and shows why each one is chosen. None of this needs a new include, since the vector and string types are already in use throughout the helpers.

@@ -83,6 +83,34 @@
   for (size_t i = 0; i < length; ++i) text += static_cast<char>(33 + i % 90);
   for (char& c : text) if (c == '!') c = '#';
   return text;
+}
+
+// Splits a stored text into its pieces, without the marker and the separators.
+std::vector<std::string> Pieces(const std::string& stored) {
+  EXPECT_EQ(stored.rfind("!CRYPT!", 0), 0u);
+  std::vector<std::string> pieces;
+  // The first piece starts behind the 7-character marker.
+  size_t start = 7;
+  for (size_t end; (end = stored.find('!', start)) != std::string::npos; start = end + 1) {
+    pieces.push_back(stored.substr(start, end - start));
+  }
+  pieces.push_back(stored.substr(start));
+  return pieces;
+}
+
+// Joins pieces into a stored text again, the inverse of Pieces.
+std::string StoredFrom(const std::vector<std::string>& pieces) {
+  std::string stored = "!CRYPT!";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) stored += '!';
+    stored += pieces[i];
+  }
+  return stored;
+}
+
+// Replaces the last digit of the piece's check value with a different one.
+void BreakCheckValue(std::string& piece) {
+  piece.back() = piece.back() == '0' ? '1' : '0';
 }
 
 TEST(DesCipherTest, StandardVectors) {
@@ -160,10 +188,15 @@
       {"!CRYPT!141abcdef", "abcdef"},   // byte count 65 is over the limit
       {"!CRYPT!305abcdefgh", "abcdefgh"},  // block digit does not fit the byte count
       {"!CRYPT!10512345", "12"},        // too short for its block: its own first 5 characters
+      // Several pieces are joined, and only the first one loses the three salt places.
+      {"!CRYPT!9ZZsecret!9ZZmore", "secret9ZZmore"},
+      {"!CRYPT!141abcdef!305abcdefgh", "abcdef305abcdefgh"},
+      {"!CRYPT!9ZZsecret!10512345", "secret10512"},
+      {"!CRYPT!9ZZsecret!", "secret"},  // nothing follows the separator
   };
   // Bad stored forms never fail the call: each yields an empty or partial text. For example
-  // "!CRYPT!10512345" declares one block but holds too few digits, so it yields "12345" without
-  // its three salt places.
+  // "!CRYPT!10512345" declares one block but holds too few digits, so its first 5 characters
+  // "10512" are taken and lose the three salt places, which leaves "12".
   for (const Case& c : cases) {
     EXPECT_EQ(Unscrambled(c.stored), c.plain) << c.stored;
   }
@@ -176,6 +209,26 @@
   stored.back() = 'D';
   // The piece's first 13 characters (its byte count) without the three salt places.
   EXPECT_EQ(Unscrambled(stored), std::string("20DE68AA9587E659A7884CE5F").substr(3, 10));
+}
+
+TEST(UnscrambleSecretTest, BrokenPieceLeavesTheOtherPieceReadable) {
+  const std::string plain = PrintableText(70);
+  const std::vector<std::string> pieces = Pieces(Scrambled(plain));
+  ASSERT_EQ(pieces.size(), 2u);
+  // Undamaged pieces must read back after the split and the join.
+  ASSERT_EQ(Unscrambled(StoredFrom(pieces)), plain);
+
+  // The second piece holds 10 characters and a terminator, so its own first 11 characters are
+  // taken. It has no salt places to lose.
+  std::vector<std::string> brokenLast = pieces;
+  BreakCheckValue(brokenLast[1]);
+  EXPECT_EQ(Unscrambled(StoredFrom(brokenLast)), plain.substr(0, 60) + brokenLast[1].substr(0, 11));
+
+  // The first piece has a byte count of 64, so 61 of its own characters remain without the three
+  // salt places. The second piece is still decrypted.
+  std::vector<std::string> brokenFirst = pieces;
+  BreakCheckValue(brokenFirst[0]);
+  EXPECT_EQ(Unscrambled(StoredFrom(brokenFirst)), brokenFirst[0].substr(3, 61) + plain.substr(60));
 }
 
 TEST(ScrambleSecretTest, PieceLayout) {
@@ -193,6 +246,27 @@
   EXPECT_EQ(sixty.substr(7, 3), "840");
   EXPECT_EQ(sixty.find('!', 7), std::string::npos);
   EXPECT_EQ(sixty.size() - 7, 3u + 8 * 16 + 8);
+}
+
+TEST(ScrambleSecretTest, LayoutOfTwoPieces) {
+  // The first piece is full with the salt, 60 characters and a terminator. The second one counts
+  // the remaining characters and a terminator, but no salt.
+  struct Case { size_t length; const char* secondHeader; size_t secondBlocks; };
+  const Case cases[] = {
+      {61, "102", 1},
+      {67, "108", 1},   // 7 characters and the terminator fill the block exactly
+      {68, "209", 2},
+      {107, "630", 6},  // 48 bytes, hex 30
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<std::string> pieces = Pieces(Scrambled(PrintableText(c.length)));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].substr(0, 3), "840");
+    EXPECT_EQ(pieces[0].size(), 3u + 8 * 16 + 8);
+    EXPECT_EQ(pieces[1].substr(0, 3), c.secondHeader);
+    EXPECT_EQ(pieces[1].size(), 3 + c.secondBlocks * 16 + 8);
+  }
 }
 
 TEST(ScrambleSecretTest, FirstBlockHoldsTheSaltAndThePassword) {
@@ -231,6 +305,9 @@
   for (size_t length : {7u, 8u, 31u, 59u, 60u, 61u, 62u, 63u, 64u, 100u, 107u, 300u}) {
     passwords.push_back(PrintableText(length));
   }
+  // The first piece ends after 60 characters, which cuts this three-byte character after its
+  // first byte.
+  passwords.push_back(std::string(59, 'x') + "\xE2\x82\xAC");
   for (const std::string& password : passwords) {
     EXPECT_EQ(Unscrambled(Scrambled(password)), password) << password.size() << " characters";
   }
@@ -249,4 +326,18 @@
   EXPECT_EQ(ScrambleSecret("x", output, 0), 0);
 }
 
+TEST(ScrambleSecretTest, RefusesABufferWithRoomForTheFirstPieceOnly) {
+  const std::string plain = PrintableText(70);
+  const std::string stored = Scrambled(plain);
+  const size_t firstPieceEnd = stored.find('!', 7);
+  ASSERT_NE(firstPieceEnd, std::string::npos);
+  // The sizes hold the first piece with a terminator, a part of the second piece, and the whole
+  // text without its terminator. No partial text may be left behind in any of them.
+  for (size_t size : {firstPieceEnd + 1, firstPieceEnd + 20, stored.size()}) {
+    std::vector<char> output(size, 'z');
+    EXPECT_EQ(ScrambleSecret(plain.c_str(), output.data(), output.size()), 0) << size << " bytes";
+    EXPECT_EQ(output[0], '\0') << size << " bytes";
+  }
+}
+
 }  // namespace
